The exercise log tests check messages, counts and totals, but they say too little about the entries a command leaves in the day. A full day refuses an exercise, yet neither way out that the message offers is tried. A cut entry is not pasted again, pasted entries are compared by calories alone, and survivors of a delete are not checked for their keys. Editing needs a case with neighbours on both sides, and a refused edit should be shown to leave the entry alone. Please cover these cases, so that damage to a person's logged entries does not pass unnoticed.

The checks in these tests look mostly at what a command returns and at the sums it leaves behind. A sum is a weak witness, because a log can return the right message and the right total while the entries themselves have lost a name, a key or their order. I want to pin the entries a command writes and those it should leave alone, using only behaviour the tests and the core headers already establish.

The full-day case stops at the refusal. It checks that the message is dayFullMessage, that there are no notices, that the entry count still equals before and that the key counter has not moved. The text of dayFullMessage tells the person to remove an entry or to log the exercise on another day. Nothing after the refusal tries either, so a day that stays refused after a delete would go unnoticed here.

I follow both suggestions in the same test, since filling a day is the expensive part of the setup and the full day is already there. Deleting row 0 brings the count to before - 1, and logging the running exercise brings it back to before. The counter then stands at counter + 1, which also shows that the earlier refusal did not waste a key. After that I move to 5 May and log once more, which must create a second day with one entry and leave the full day's count at before.

This relies on the deleted filler taking as many bytes as the logged entry, because the limit is on the stored size of the day and not on a number of entries. The filler probably has the same name as the logged exercise for exactly this purpose, so removing one makes room for one. I choose the exercise again and type both numbers before each log, so that the test does not depend on what a refusal does to the form. The fillers carry the default 0 calories, so the day's total after the first successful log is 360.

In the clipboard test, the entries pasted on the second day are checked by count, by the calories of the second one and by the total of 400. A paste that dropped the name or the minutes would satisfy those three checks. I compare the names, which are "300" and "100" in the order they were copied, and the minutes, which are 10 for each entry and 20 for the day.

The cut at the end of that test checks that two entries with 400 calories remain and that the clipboard holds the 200 entry. It does not look at the order of the two that remain, nor does it paste what was cut, although moving an entry to another day is the main reason to cut it. I check that 100 and 300 keep their order and then paste on 10 May. That must give a third day with one entry named "200" at 200 calories, while the first day still has two entries.

The key of the moved entry deserves its own check. The test already collects keys in a set to show that entries do not share one, so I insert the key of the moved entry into the same set. That set still contains the key the entry had before the cut, so the insertion succeeds only if paste issues a new key. This is the same rule the test applies to the copied entries, and it should hold whether the source entry still exists or not.

The delete test takes rows 3, 1, 1 and 9 from entries of 100, 200, 300 and 400 calories. With the present checks, the result is two entries of 100 and 300 and a total of 400. A delete that rebuilt the list and gave the survivors new keys would produce those same figures and pass. I therefore read the keys of rows 0 and 2 before the delete and compare them with the keys of rows 0 and 1 afterwards.

Row 3 was logged last, so it holds the newest key, which is the one most likely to be handed out again if a delete wound the counter back. After the delete I log an entry of 500 calories and require its key to differ from the deleted one. UserStore issues keys from a counter that only moves forward until its 18 bits wrap, so this follows from the program as it stands. I put this after the check of the 400 total, so that the existing figure keeps its meaning.

For editing, the lines that refuse a form without minutes compare only the message. I add that the entry at position 0 still has its key and its 60 minutes, because a refusal that had already written the empty field would otherwise pass. Those lines work at position 0, where a replace that ignored its position argument could still look right. That needs a case with neighbours on both sides.

I prefer a separate test for that to more entries in the existing one, where extra calories would alter the day's total that it probably checks. Three entries of 100, 200 and 300 calories at 10 minutes each are logged, and the middle one is changed to 20 minutes and 250 calories. The day must then hold 100, 250 and 300 in that order, with 650 calories and 40 minutes in total. Each row must still have the key it had before, which I compare against a copy of the list taken before the edit.

I considered checking the notices of replace and the message of a paste on a full day as well. Both are probably what one would guess, but I would have to confirm them in the log's own code first, so I leave them out of the expectations. The comment at the top of the file describes what the tests cover, so it should also mention the entries around an edited or removed one. No existing check is weakened or removed.

@@ -4,7 +4,9 @@
  * appends an entry to the current day, creating the day if needed, and refuses with a
  * ScreenMessage when the data is missing or the day is full. Copy, cut and paste go through an
  * ExerciseClipboard that outlives any one log. The tests also cover deletes, replace (which keeps
- * an entry's key) and countFromEdit. Every test starts on 4 May 2002.
+ * an entry's key) and countFromEdit. Besides messages and totals, they check the entries around an
+ * edited or removed one: their keys, their numbers and their order. Every test starts on 4 May
+ * 2002.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,29 @@
     EXPECT_EQ(refused.notices, Notices{});
     EXPECT_EQ(day.exercises().size(), before);
     EXPECT_EQ(store.header.keyCounter.value, counter);
+
+    // The message offers two ways out. The first is to remove an entry: the room of one filler is
+    // enough for the exercise that was refused.
+    const std::vector<Position> firstRow = {0};
+    log.deleteRows(firstRow);
+    ASSERT_EQ(day.exercises().size(), before - 1);
+    chooseRunning();
+    log.form.minutes = "30";
+    log.form.calories = "360";
+    EXPECT_EQ(log.log().message, std::nullopt);
+    EXPECT_EQ(day.exercises().size(), before);
+    EXPECT_EQ(day.exerciseCalories, 360u);
+    EXPECT_EQ(store.header.keyCounter.value, counter + 1);
+
+    // The second is to log on another day, which leaves the full one as it is.
+    (void)cursor.setCurrentDate(dmy(5, 5, 2002));
+    chooseRunning();
+    log.form.minutes = "30";
+    log.form.calories = "360";
+    EXPECT_EQ(log.log().message, std::nullopt);
+    ASSERT_EQ(store.days().size(), 2u);
+    EXPECT_EQ(store.dayAt(1).exercises().size(), 1u);
+    EXPECT_EQ(day.exercises().size(), before);
 }
 
 TEST_F(ExerciseLogTest, LoggingTwiceGivesTwoEntriesAndRecomputesTheDay) {
@@ -225,6 +250,11 @@
     const DayRecord& pasted = store.dayAt(1);
     ASSERT_EQ(pasted.exercises().size(), 2u);
     EXPECT_EQ(pasted.exercises()[1].calories, 100);
+    // The names and minutes come along with the calories.
+    EXPECT_EQ(pasted.exercises()[0].name, "300");
+    EXPECT_EQ(pasted.exercises()[1].name, "100");
+    EXPECT_EQ(pasted.exercises()[0].minutes, 10);
+    EXPECT_EQ(pasted.exerciseMinutes, 20u);
     EXPECT_EQ(pasted.exerciseCalories, 400u);
     // Pasted twice onto the same day: every entry of the file keeps a key of its own.
     EXPECT_EQ(other.paste().message, std::nullopt);
@@ -246,6 +276,20 @@
     EXPECT_EQ(first.exerciseCalories, 400u);
     ASSERT_EQ(clipboard.entries().size(), 1u);
     EXPECT_EQ(clipboard.entries()[0].calories, 200);
+    // The rows around the cut one keep their order.
+    EXPECT_EQ(first.exercises()[0].calories, 100);
+    EXPECT_EQ(first.exercises()[1].calories, 300);
+
+    // Pasting the cut entry on a third day completes the move, under a key not used before.
+    (void)cursor.setCurrentDate(dmy(10, 5, 2002));
+    EXPECT_EQ(other.paste().message, std::nullopt);
+    ASSERT_EQ(store.days().size(), 3u);
+    const DayRecord& moved = store.dayAt(2);
+    ASSERT_EQ(moved.exercises().size(), 1u);
+    EXPECT_EQ(moved.exercises()[0].name, "200");
+    EXPECT_EQ(moved.exercises()[0].calories, 200);
+    EXPECT_TRUE(keys.insert(moved.exercises()[0].key.value).second);
+    EXPECT_EQ(first.exercises().size(), 2u);
 }
 
 TEST_F(ExerciseLogTest, DeleteRemovesTheSelectedRows) {
@@ -259,12 +303,23 @@
     // Row 1 is named twice but removed once, and row 9 does not exist. Rows 3 (400) and 1 (200)
     // go, leaving 100 and 300.
     const std::vector<Position> rows = {3, 1, 1, 9};
+    const ExerciseList before = store.dayAt(0).exercises();
     log.deleteRows(rows);
     const DayRecord& day = store.dayAt(0);
     ASSERT_EQ(day.exercises().size(), 2u);
     EXPECT_EQ(day.exercises()[0].calories, 100);
     EXPECT_EQ(day.exercises()[1].calories, 300);
     EXPECT_EQ(day.exerciseCalories, 400u);
+    // The entries that stay keep their keys.
+    EXPECT_EQ(day.exercises()[0].key.value, before[0].key.value);
+    EXPECT_EQ(day.exercises()[1].key.value, before[2].key.value);
+    // Row 3 held the newest key; the next entry does not get it again.
+    log.form.chooseType(kUserDefinedExercise);
+    log.form.minutes = "10";
+    log.form.calories = "500";
+    ASSERT_EQ(log.log().message, std::nullopt);
+    ASSERT_EQ(day.exercises().size(), 3u);
+    EXPECT_NE(day.exercises()[2].key.value, before[3].key.value);
     EXPECT_EQ(confirmDeleteExercises(),
               (ScreenMessage{"Are you sure you want to delete the selected exercises?", "Exercise",
                              MessageKind::Question}));
@@ -299,6 +354,36 @@
     // Without minutes, replace refuses with the same message as log.
     edit.minutes.clear();
     EXPECT_EQ(log.replace(0, edit).message, specifyExerciseMessage());
+    // The refusal leaves the entry as it was.
+    EXPECT_EQ(store.dayAt(0).exercises()[0].key.value, key);
+    EXPECT_EQ(store.dayAt(0).exercises()[0].minutes, 60);
+}
+
+TEST_F(ExerciseLogTest, EditingAMiddleRowLeavesItsNeighboursAlone) {
+    weighIn(150.0f);
+    for (const char* calories : {"100", "200", "300"}) {
+        log.form.chooseType(kUserDefinedExercise);
+        log.form.minutes = "10";
+        log.form.calories = calories;
+        ASSERT_EQ(log.log().message, std::nullopt);
+    }
+    const DayRecord& day = store.dayAt(0);
+    const ExerciseList before = day.exercises();
+    ExerciseForm edit(before[1]);
+    edit.minutes = "20";
+    edit.calories = "250";
+    EXPECT_EQ(log.replace(1, edit).message, std::nullopt);
+
+    ASSERT_EQ(day.exercises().size(), 3u);
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        EXPECT_EQ(day.exercises()[row].key.value, before[row].key.value) << row;
+    }
+    EXPECT_EQ(day.exercises()[0].calories, 100);
+    EXPECT_EQ(day.exercises()[1].calories, 250);
+    EXPECT_EQ(day.exercises()[2].calories, 300);
+    // 100 + 250 + 300 = 650 calories and 10 + 20 + 10 = 40 minutes.
+    EXPECT_EQ(day.exerciseCalories, 650u);
+    EXPECT_EQ(day.exerciseMinutes, 40u);
 }
 
 TEST(ExerciseEdits, CountsReadDigitsOnly) {
